When an ASCII STL file has an unexpected word, the error quotes it byte for byte. A binary file that was cut short can be taken for ASCII, and then the quote is raw binary: it ends at the first zero byte, often as `found ''`, or is not valid UTF-8. The user learns nothing about the real problem.

The quote should always be readable: control characters and invalid UTF-8 bytes shown as `\x00`-style escapes, and no character cut in half at the length limit. If the word holds control characters, the message should also say that the file holds binary data. Messages for plain ASCII words stay as they are.

`unexpected` builds the message for a word that does not fit the ASCII grammar. It takes the first 40 bytes of `found`, copies them into a `std::string` and passes that to `format` with `%s`. This works for a misspelt keyword, but nothing checks that those bytes are text.

For STL that assumption is weak. `stl_layout` treats a file that starts with "solid" as ASCII when the binary layout cannot hold it, and many binary exporters write "solid" into the header. A binary file of that kind that has lost its tail is therefore probably parsed as text, and the first word after the skipped name line is facet data. The token splitter most likely breaks only at whitespace, so zero bytes stay inside the word.

Two things then go wrong. `format` hands a `std::string` argument on as a C string, so `%s` stops at the first zero byte. A word made of the bytes 00 00 80 3F, found where `'facet' or 'endsolid'` is wanted, gives `expected 'facet' or 'endsolid', found ''`. If the word starts with 80 3F instead, the raw byte 80 goes into the exception text, which is not valid UTF-8, and a host that decodes the text may fail on it or show a replacement mark. Cutting at exactly 40 bytes has a milder form of the same fault: 39 ASCII letters followed by é leave only the first of its two bytes in the message.

I make the quote printable in a small helper, `printable`, and call it from `unexpected`. It goes through the word one character at a time, copies every valid UTF-8 character that is not an ASCII control character, and writes any other byte as `\x` and two hexadecimal digits. The first example then reads `found '\x00\x00\x80?'`, because 3F is an ordinary question mark. Since the escapes contain no zero byte, `%s` no longer stops early.

Escaping everything outside ASCII would be shorter, but it would turn an accented word that displays correctly today into hexadecimal. So `character_length` recognises UTF-8 properly, including the second-byte limits that exclude overlong forms, surrogates and values past U+10FFFF. A Latin-1 word such as `f` E4 `cet` fails that test at E4, because `c` is not a continuation byte, and is quoted as `f\xE4cet`. I leave a backslash that is already in the word alone. Doubling it would remove a small ambiguity, but it would also change messages that are fine now.

The length limit now applies to the quoted text: the loop stops once that text has 40 bytes or more. For a printable ASCII word this is the same 40-byte prefix as before. A multi-byte character that begins before the limit is finished, so the quote can be up to three bytes longer, and the é example ends with a whole é. A long run of zero bytes shows ten escapes, which is enough to recognise it.

Escapes alone still leave the user to guess what they mean, so I append a sentence saying that the file is read as ASCII STL but holds binary data. The condition is a control character anywhere in the word, including past the quoted part. Invalid UTF-8 alone does not trigger it, because a text file in an older encoding is not binary. I do not claim that the file is a truncated binary STL, since damaged text can contain control bytes too. I also don't make the reader refuse or accept different files: that decision is shared with the relief plan's reader through `stl_layout`, and only the wording of the failure belongs here.

Tests should pin the exact text for a misspelt ASCII word, a word with zero bytes, a Latin-1 word without the added sentence, and a valid accented word. They should also cover a character that straddles the limit, and a control byte beyond the quoted part, which still brings the added sentence. The standard headers for `std::any_of`, `std::string` and `std::string_view` are now included directly.

@@ -2,9 +2,12 @@
 // the damage that is read past with a warning, are decided as the relief
 // plan's reader decides them (geode/core/stl_layout.h). Corners with exactly
 // equal coordinates become one vertex.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "geode/core/format.h"
@@ -215,6 +218,41 @@
   }
 }
 
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Bytes of the UTF-8 character that text, which is not empty, starts with; 0
+// if it starts with an ASCII control character or with no valid character.
+size_t character_length(std::string_view text) {
+  const auto byte = [&](size_t i) { return i < text.size() ? uint32_t(static_cast<unsigned char>(text[i])) : 0u; };
+  const auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const uint32_t lead = byte(0), second = byte(1);
+  if (lead < 0x80) return is_control(text[0]) ? 0 : 1;
+  // Overlong forms, surrogates and values past U+10FFFF are not valid.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) return continues(1) && continues(2) ? 3 : 0;
+  if (lead >= 0xF0 && lead <= 0xF4) return continues(1) && continues(2) && continues(3) ? 4 : 0;
+  return 0;
+}
+
+// The start of a token as error messages quote it: whole characters, with
+// control characters and bytes that are not UTF-8 written as \x00.
+std::string printable(std::string_view token) {
+  constexpr size_t kQuotedBytes = 40;
+  std::string text;
+  while (!token.empty() && text.size() < kQuotedBytes) {
+    const size_t length = character_length(token);
+    if (length) text += token.substr(0, length);
+    else text += format("\\x%02X", unsigned(static_cast<unsigned char>(token[0])));
+    token.remove_prefix(std::max(length, size_t(1)));
+  }
+  return text;
+}
+
 class AsciiStl {
  public:
   AsciiStl(std::istream& in, MeshBuilder& out) : tokens_(in), out_(out), merge_(out, 1024) {}
@@ -283,7 +321,11 @@
   }
 
   [[noreturn]] void unexpected(const std::string& wanted, std::string_view found) {
-    fail_at_line(tokens_.line(), format("expected %s, found '%s'", wanted, std::string(found.substr(0, 40))));
+    std::string text = format("expected %s, found '%s'", wanted, printable(found));
+    // Most likely a binary file that is cut short and starts with "solid".
+    if (std::any_of(found.begin(), found.end(), is_control))
+      text += "; the file is read as ASCII STL but holds binary data";
+    fail_at_line(tokens_.line(), text);
   }
 
   TokenStream tokens_;
